When the constraint pass meets an equality that the solver cannot take, such as norm(x) == t or exp(x) == y, it raises CPythonGetError with the bare text "Unknown exception". In a model with many constraints, that does not tell the caller which one was refused or why. The error should say which constraint it is, by its number in the model where it has one, name a few of its variables, and state what makes it non-linear. The exception class, its location and the choice of refused constraints must stay as they are.

Two places in constraintsToIndicators give up on a constraint. One is under hasL2NormTerm, where a constraint with two children is the equality norm(x) == t. The other is the general branch for everything that is not a ">= 0" node and has matched nothing before it. Both raise CPythonGetError at kUnknownConstraintLine, and neither passes a reason.

The exception header shows what the caller gets from that. Without a message, what() returns "Unknown exception", and the location is the fixed source name with line 1795. The two sites share that line, so even the location does not separate a norm equality from any other refused equality. The same header says that a site the caller can reach gives the reason in the caller's terms, and a model with a non-linear equality does reach these two.

The information needed is already at hand when the raise happens. ASTProblem keeps constraintNumberOf, which maps a node to its place in the model's constraint list and gives -1 for a node that the passes made. ENode has collectVarMemories, which yields the distinct storage blocks below a node, and Memory has a display name. ZORV_RAISE accepts a fourth argument that is appended after "Unknown exception: ". So nothing outside this file has to change.

I build the text in one function, equalityRefusal, and call it at both sites. Writing a fixed sentence at each site would be shorter, but it could only say "a norm equality" or "a non-linear equality". In a model with hundreds of rows that still leaves the caller searching. The number and the variable names are what make the error usable.

The number needs a fallback. An equality merged from two opposite inequalities is a new node, so constraintNumberOf returns -1 for it. Giving that node a number in constraintNumbers would contradict the header's description of the map and might affect other readers of it. I therefore leave the map alone and say "a constraint derived from the model's constraints". The variable names then carry the identification.

Variables come from a std::set<Memory>, ordered by storage key, so the order is stable for a given model. One-element blocks have type code 5 and larger ones type code 6, so a scalar variable is named before a vector. An unnamed variable appears under its generated name, such as "_7", which is less helpful but still correct.

For the cause, I look for the innermost non-linear nodes: those that are not linear although all their operands are. Naming the topmost non-linear node would nearly always give a sum or a subtraction, which tells the caller nothing. For norm(x) - t the walk passes through the subtraction and stops at the norm. For exp(norm(x)) it names only the norm, which is acceptable because that is where linearity is first lost.

The walk has to skip the slice window and the target shape, since these are children in the tree but not operands with a value. I do not know what isLinear answers for them, so I exclude those two node types before asking. The walk also uses an explicit stack and a set of nodes already seen, because ENode.h warns that trees can be very deep and that nodes can be shared between parents.

Asking isLinear at each level may repeat work on a long chain, as it probably examines the whole subtree each time. I accept that, because this code runs only once the problem has been refused. A constraint that is accepted pays nothing for it.

Take constraint number 2, norm(x) == t, with x a vector and t a scalar, and assume it can hold. Today what() is "Unknown exception". With the new code it is "Unknown exception: constraint 2 on t, x is an equality and not linear because of the function norm; state an inequality if one side of it is enough". The location is the same in both cases.

A larger example shows the limit on the lists. If a refused equality sums exp over five separate vectors a, b, c, d and e, created in that order, the text names "a, b, c and 2 more". The function exp appears once, because equal wordings are kept only once. The limit of three applies to the causes as well, so a wide constraint cannot produce a message of unbounded length.

Two rarer cases reach the general branch. A node that is neither ">= 0" nor "==" is described as neither an inequality nor an equality. An equality whose operands are all linear can still be refused, for instance because its attribute kind is not element-wise, and then there is no non-linear part to name. For that case I say only that its form is one the solver does not take, since a more specific claim could be wrong.

The order of the tests at both sites must not move. dropWhenNeverHolding still comes first, so an equality that can never hold goes on being dropped instead of refused. In the general branch refuseNonConvexExtremumBound still runs before the raise, and it probably has its own, more precise error. I do not add that call to the norm branch, because it could change which error a caller sees there.

A test should keep pinning the exception class and location, which the existing pass test already checks through raisedAt. New cases should check that what() contains the number from constraintNumbers, the variable name and the function name for a norm equality, and that a node without a number gets the derived wording. One with more than three variables should pin the "and 2 more" ending, and one with a product of two variables should pin "a product of variables".

@@ -4,12 +4,16 @@
 // cone indicators or objective terms, and the element sum around
 // non-scalar objective terms.  Afterwards the constraint list holds only
 // linear element-wise constraints and everything else is a term of the
-// objective.
+// objective.  An equality that fits neither is refused with a reason: which
+// constraint it is, its variables and what makes it non-linear.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "CAS/AST/ASTProblem.h"
@@ -32,6 +36,9 @@
 constexpr const char* kSource = "CAS/AST/ASTProblem";
 constexpr int kUnknownConstraintLine = 1795;
 
+// How many entries of a list a refusal names before it counts the rest.
+constexpr std::size_t kNamedInRefusal = 3;
+
 // Scratch marks of mergeInequalityPairs.
 constexpr int kUntouched = 0;
 constexpr int kNotCandidate = 1;
@@ -65,6 +72,69 @@
     const Memory& storage = snapshot.varMemories[entry.index];
     EntityDesc desc = entry.toDesc();
     return manager.newVarNode(desc, Var(storage));
+}
+
+// One innermost non-linear node in the words of a refusal.
+std::string nonLinearPartText(const ENode* part) {
+    if (part->type == kFunNode) return "the function " + funTypeName(part->funType);
+    if (isExprWith(part, kOpElemMul) || isExprWith(part, kOpElemMulN) || isExprWith(part, kOpMatMul))
+        return "a product of variables";
+    if (isExprWith(part, kOpDiv)) return "a division by a variable";
+    return "the term " + part->toString();
+}
+
+// What makes a constraint non-linear: the innermost non-linear nodes below
+// it (their own operands are all linear), from left to right, each wording
+// once.  Empty when every operand of the constraint is linear.
+std::vector<std::string> nonLinearParts(const ENode* c) {
+    std::vector<std::string> parts;
+    std::unordered_set<const ENode*> seen{c};
+    std::vector<const ENode*> open{c};
+    while (!open.empty()) {
+        const ENode* n = open.back();
+        open.pop_back();
+        bool innermost = true;
+        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
+            ENode* child = *it;
+            // Windows and target shapes are arguments, not operands.
+            if (child->type == kSliceSpecNode || child->type == kShapeArgNode) continue;
+            if (isLinear(child)) continue;
+            innermost = false;
+            if (seen.insert(child).second) open.push_back(child);
+        }
+        if (!innermost || n == c) continue;
+        const std::string text = nonLinearPartText(n);
+        if (std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(text);
+    }
+    return parts;
+}
+
+// "a, b, c and 2 more": the first entries by name, the others counted.
+std::string refusalList(const std::vector<std::string>& words) {
+    const std::size_t named = std::min(words.size(), kNamedInRefusal);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + words[i];
+    if (named < words.size()) text += " and " + std::to_string(words.size() - named) + " more";
+    return text;
+}
+
+// Why a constraint that is no inequality is refused, in the caller's terms:
+// its number in the model (a node the passes made has none), its variables
+// and what the solver cannot take in it.
+std::string equalityRefusal(const ASTProblem& problem, const ENode* c) {
+    const int number = problem.constraintNumberOf(c);
+    std::string text = number >= 0 ? "constraint " + std::to_string(number)
+                                   : "a constraint derived from the model's constraints";
+    std::set<Memory> storages;
+    c->collectVarMemories(storages);
+    std::vector<std::string> names;
+    for (const Memory& storage : storages) names.push_back(storage.name());
+    if (!names.empty()) text += " on " + refusalList(names);
+    if (!isExprWith(c, kOpEq)) return text + " is neither an inequality nor an equality";
+    const std::vector<std::string> parts = nonLinearParts(c);
+    if (parts.empty()) return text + " is an equality in a form that the solver does not take";
+    return text + " is an equality and not linear because of " + refusalList(parts) +
+           "; state an inequality if one side of it is enough";
 }
 
 ENode* makeFunction(ENodeManager& manager, int kind, const std::vector<ENode*>& children) {
@@ -188,7 +258,7 @@
             // norm(x) <= t would solve another problem.
             if (c->children.size() == 2) {
                 if (dropWhenNeverHolding(c)) continue;
-                ZORV_RAISE(CPythonGetError, kSource, kUnknownConstraintLine);
+                ZORV_RAISE(CPythonGetError, kSource, kUnknownConstraintLine, equalityRefusal(*this, c));
             }
             const ConeParts cone = secondOrderConeOf(*manager, c);
             addObjectiveTerm(cone.found() ? makeFunction(*manager, kFunIndicatorSOC, {cone.x, cone.t}) : c);
@@ -203,7 +273,7 @@
         if (!geZero) {
             if (dropWhenNeverHolding(c)) continue;
             refuseNonConvexExtremumBound(c);
-            ZORV_RAISE(CPythonGetError, kSource, kUnknownConstraintLine);
+            ZORV_RAISE(CPythonGetError, kSource, kUnknownConstraintLine, equalityRefusal(*this, c));
         }
         addObjectiveTerm(c);
     }
